The clock tests run only in whatever mode is the process default; none of them selects plain mode. That mode is meant to be the yardstick: every tick goes to its handler, yet order and counts match fast mode. A fault in its tick store or its counting could pass unnoticed. Please hold plain mode to the random-traffic comparison, and check the idle-probe scenario in both modes, including how often handlers really run. A small hand-worked tie case should confirm that a clock keeps the mode it was made in. The existing checks should stay as strict for fast mode.

The clock has two modes, and a clock takes the process default at the moment it is constructed. The random-traffic test builds its `RealRun` pair without choosing a mode, and the idle-probe test builds its two `ProbeRun` objects the same way. Whatever the default happens to be is therefore what gets tested, and normally that is fast mode.

That is a real gap, because plain mode keeps its pending ticks in a store of its own, a sorted list, and delivers them through a separate step. An ordering mistake there would not touch the fast stores, so the fast run would give no sign of it. Plain mode is also what somebody would turn to when a shortcut is under suspicion, so it should be at least as well checked as the shortcuts themselves.

The strongest check available is the random-traffic comparison against `ReferenceClock`. It compares time, tick counts and the whole log, through several ways of driving the clock. I want plain mode to go through the same body, not through a shorter copy that would drift away from it. So the body becomes a function, `agree_under_random_traffic`, which takes a `ClockMode` and opens a `ClockModeScope` before any clock exists.

An alternative is a parameterized gtest suite. It would also avoid duplicating the body, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. Two ordinary tests that call the function keep `TimerRules.AgreeWithThePlainRuleUnderRandomTraffic` as it is and add a plain sibling. The `ASSERT_` macros still work, because the function returns `void`; a fatal failure leaves the function, and the calling test has nothing else to do.

Another alternative is a loop over both modes around the case table. That would indent the entire body one level deeper for no gain, and the failing mode would have to be read from a trace. With separate tests, the test name gives the mode directly.

One check in the shared body cannot be carried over unchanged. The tick-by-tick drive asserts that `ticks_v1()` rises by exactly one for each `deliver_next` call that returns a timer. In fast mode a quiet tick is skipped inside the call, so the rule is exact. In plain mode the handler of a quiet tick does run, while the tick is still counted apart, so a call may return with `ticks_v1()` unmoved. I keep the equality for fast mode and use an upper bound of `before + 1` for plain mode. That bound holds whether or not the plain step reports the quiet tick to its caller, which I would still have to check in the clock's source.

The closing count needs no such split. `ticks_v1()` leaves out the ticks the shortcuts would have skipped even when none is skipped, so it should equal the log size plus the calm checks in both modes. The comment above that check does become false, since it says quiet ticks were not delivered, and in plain mode they are. I reword it to speak of what is counted. The comment that introduces the traffic also describes only the probing clock, so it gains a sentence on plain mode.

Plain mode offers one more fact worth pinning there. The calm checks of timer 5 are taken by a probe in fast mode, counted but not called, whereas in plain mode the handler itself should see each of them. The handler increments `calm_ticks`, so in plain mode the real run's counter must equal the reference run's counter. I assert this for plain mode only, because the fast count of handler calls depends on the probe and is a separate matter.

The idle-probe scenario needs a similar extension. At present its set-up and slices sit inline in a loop over `plain` and `probed`, where `plain` means a clock without a probe, not plain mode. To reuse the scenario I move it into a `drive` method on `ProbeRun`. The intervals 1, 5, 9 and 20 are assigned and the timers enabled in the same order as before, so their sequence numbers do not change, and the slices still start at 7 and step by 97.

Comparing logs alone would not show that plain mode really calls the handler, because an idle tick of timer 1 returns before it writes anything. I therefore add a `calls` counter that rises at the top of `on_tick`, before that early return. With a probe set in both clocks, `calls` must equal `ticks()` in plain mode and `ticks_v1()` in fast mode, since no idle tick function is registered and every tick that is not skipped reaches the handler.

The first four milliseconds show the difference. At 1 ms `seen` is still `~0ull` and `revision` is 0, so timer 1 acts, logs `{1, 1}` and sets `seen` to 0. Nothing else is due before 5 ms, so the ticks at 2, 3 and 4 ms are idle. In both modes `ticks()` is then 4 and `ticks_v1()` is 1, but `calls` is 1 in fast mode and 4 in plain mode. The present checks never look at this number, so a plain mode that quietly skipped handlers would go unnoticed; the new test fails on it.

The third piece is a small case with expectations worked out by hand, which does not rest on the reference clock at all. Timer 2 starts with Interval 3 and then timer 1 with Interval 1, both at time 0. Timer 1 ticks at 1 and 2 ms. At 3 ms both are due, and timer 2 comes first, because its tick was armed at 0 while timer 1's was armed at 2. The log is therefore `{1, 1}, {2, 1}, {3, 2}, {3, 1}`, and afterwards timer 1 is due at 4 and timer 2 at 6. Timer 3 is never started, so its due time is -1.

The same case also guards the set-up of the others. Both clocks are built first, with the fast scope opened inside the plain one, and only then driven, so the plain clock runs while the default is already fast. If a clock followed the current default instead of the one at its construction, the `mode()` check would say so, and the other plain tests could not silently turn into second fast runs. The scopes are destroyed in reverse order, so the default that was in force before the test is restored.

The cost is a second pass of the random traffic. The plain store inserts in time proportional to the number of armed timers, and there are 12 at most, so it should be comparable to the reference clock that already runs beside it. I do not shorten the plain run: the rare cases, such as the bus turning idle in the millisecond of a poll, are what the many seeds are there to find.

@@ -259,6 +259,7 @@
   std::uint64_t seen = ~0ull;
   std::vector<std::pair<VirtualMs, int>> log;  // the 1 ms timer only when it acts
   int polls = 0;
+  std::uint64_t calls = 0;  // handler runs, those that find nothing new among them
 
   explicit ProbeRun(bool probe) : use_probe(probe) {
     if (use_probe) clock.set_idle_probe(1, &ProbeRun::idle, this);
@@ -267,8 +268,21 @@
     auto& r = *static_cast<const ProbeRun*>(self);
     return r.seen == r.revision;
   }
+  // The whole scenario: four timers, and a user event between slices.
+  void drive() {
+    const std::int32_t intervals[] = {1, 5, 9, 20};
+    for (int timer = 1; timer <= 4; ++timer) {
+      clock.set_interval(timer, intervals[timer - 1]);
+      clock.set_enabled(timer, true);
+    }
+    for (VirtualMs t = 7; t <= 5000; t += 97) {
+      clock.advance_to(t);
+      ++revision;
+    }
+  }
   static void on_tick(void* self, int timer) {
     auto& r = *static_cast<ProbeRun*>(self);
+    ++r.calls;
     if (timer == 1) {
       if (r.seen == r.revision) return;  // nothing new: the tick does nothing
       r.seen = r.revision;
@@ -289,25 +303,29 @@
 
 TEST(IdleProbe, SkippingIdleTicksChangesNothingButTheCost) {
   ProbeRun plain(false), probed(true);
-  for (ProbeRun* r : {&plain, &probed}) {
-    r->clock.set_interval(1, 1);
-    r->clock.set_enabled(1, true);
-    r->clock.set_interval(2, 5);
-    r->clock.set_enabled(2, true);
-    r->clock.set_interval(3, 9);
-    r->clock.set_enabled(3, true);
-    r->clock.set_interval(4, 20);
-    r->clock.set_enabled(4, true);
-    for (VirtualMs t = 7; t <= 5000; t += 97) {
-      r->clock.advance_to(t);
-      ++r->revision;  // a user event between slices
-    }
-  }
+  plain.drive();
+  probed.drive();
   EXPECT_EQ(plain.log, probed.log);
   EXPECT_GT(probed.clock.skipped(), 1000u);
   // A moment counts the skipped ticks too, so it is the same either way.
   EXPECT_EQ(probed.clock.ticks(), plain.clock.ticks());
   EXPECT_LT(probed.clock.ticks_v1(), plain.clock.ticks_v1());
+}
+
+TEST(IdleProbe, PlainModeRunsEveryHandlerAndCountsAsFastModeDoes) {
+  const ClockModeScope fast_mode(ClockMode::Fast);
+  ProbeRun fast(true);
+  const ClockModeScope plain_mode(ClockMode::Plain);
+  ProbeRun plain(true);
+  fast.drive();
+  plain.drive();
+  EXPECT_EQ(plain.log, fast.log);
+  EXPECT_EQ(plain.clock.ticks(), fast.clock.ticks());
+  EXPECT_EQ(plain.clock.ticks_v1(), fast.clock.ticks_v1());
+  // The counts agree, the handler runs do not: only fast mode leaves the idle ones out.
+  EXPECT_EQ(plain.calls, plain.clock.ticks());
+  EXPECT_EQ(fast.calls, fast.clock.ticks_v1());
+  EXPECT_LT(fast.calls, plain.calls);
 }
 
 // The delivery rule written the plainest way: every pending tick is a (due, sequence) pair, the
@@ -375,7 +393,8 @@
 // ticks. Timer 4 turns the bus busy and idle, often in the millisecond of a poll. Timer 5 is a
 // periodic check that does nothing while `calm`, at whatever interval; the real clock takes
 // those ticks by a probe for any interval, counted but not called. Any tick may ask the driver
-// to stop.
+// to stop. In plain mode the real clock takes none of these shortcuts: the handler runs for
+// every tick, and only the counts still set the quiet ones apart.
 struct Traffic {
   static constexpr int kTimers = 12;
   std::mt19937_64 rng;
@@ -467,7 +486,9 @@
 
 enum class Drive { Advance, OneByOne, UntilStop, CopyEachSlice, ByTickCounts };
 
-TEST(TimerRules, AgreeWithThePlainRuleUnderRandomTraffic) {
+// Drives clocks of the given mode and the reference clock through the same traffic.
+void agree_under_random_traffic(ClockMode mode) {
+  const ClockModeScope scope(mode);
   const struct {
     const char* name;
     std::vector<std::int32_t> intervals;
@@ -522,7 +543,12 @@
             for (;;) {
               const std::uint64_t before = real->clock.ticks_v1();
               if (real->clock.deliver_next(t) == 0) break;
-              ASSERT_EQ(real->clock.ticks_v1(), before + 1);
+              if (mode == ClockMode::Fast) {
+                ASSERT_EQ(real->clock.ticks_v1(), before + 1);
+              } else {
+                // The handler of a quiet tick runs here, but this count leaves the tick out.
+                ASSERT_LE(real->clock.ticks_v1(), before + 1);
+              }
             }
             break;
           case Drive::ByTickCounts:
@@ -558,11 +584,43 @@
       }
       ASSERT_EQ(real->traffic.log, plain.log);
       EXPECT_GT(plain.log.size(), 100u);
-      // Every tick of the log was delivered, the polls among them, and the calm checks; only
-      // quiet ticks were not.
+      // Every tick of the log is in this count, the polls among them, and the calm checks; only
+      // quiet ticks are counted apart, in either mode.
       EXPECT_GT(plain.calm_ticks, 0u);
       EXPECT_EQ(real->clock.ticks_v1(), real->traffic.log.size() + plain.calm_ticks);
-    }
+      if (mode == ClockMode::Plain) {
+        // No probe stands in for the handler: it sees each calm check itself.
+        EXPECT_EQ(real->traffic.calm_ticks, plain.calm_ticks);
+      }
+    }
+  }
+}
+
+TEST(TimerRules, AgreeWithThePlainRuleUnderRandomTraffic) {
+  agree_under_random_traffic(ClockMode::Fast);
+}
+
+TEST(TimerRules, PlainModeAgreesWithThePlainRuleUnderRandomTraffic) {
+  agree_under_random_traffic(ClockMode::Plain);
+}
+
+TEST(TimerRules, AClockKeepsTheModeItWasMadeInAndTiesGoTheSameWay) {
+  const ClockModeScope plain_mode(ClockMode::Plain);
+  Harness plain;
+  const ClockModeScope fast_mode(ClockMode::Fast);
+  Harness fast;
+  EXPECT_EQ(plain.clock.mode(), ClockMode::Plain);
+  EXPECT_EQ(fast.clock.mode(), ClockMode::Fast);
+  const std::vector<std::pair<VirtualMs, int>> expected{{1, 1}, {2, 1}, {3, 2}, {3, 1}};
+  for (Harness* h : {&plain, &fast}) {
+    h->start(2, 3);  // armed at 0, before timer 1's tick at 3 is armed at 2
+    h->start(1, 1);
+    h->clock.advance_to(3);
+    EXPECT_EQ(h->ticks, expected);
+    EXPECT_EQ(h->clock.due(1), 4);
+    EXPECT_EQ(h->clock.due(2), 6);
+    EXPECT_EQ(h->clock.due(3), -1);  // never started
+    EXPECT_EQ(h->clock.next_due(), 4);
   }
 }
 
